The per-block gradient statistics are built twice: once for the first ridge direction estimate and once when the direction is read again from the ridge map. The [1 2 1]^2 blur and the 3 x 3 block window are each written out in both places, and the first estimate also carries the grey level summing inline, so its steps are hard to follow and a correction to one copy is easily missed in the other. Both estimates should rest on one definition of these steps, with every orientation, contrast, coherence and mask value unchanged.

I start from what is duplicated. `AnalyseRidges` sums grey levels per block, sums gradients per block, blurs the normalised darkness by [1 2 1]^2, sums gradients again, and then adds up 3 x 3 blocks around each block. `RefineOrientation` blurs the ridge map with the same kernel, gathers gradient products per block, and adds up the same 3 x 3 blocks. The blur and the window are therefore each spelled out twice, in slightly different dress.

The two blurs differ in three ways only. The first reads a pixel as its 8-bit value, the second reads it as 0 or 1 through `!= 0`. The first rounds the weighted sum with `(v + 8) >> 4` and stores a byte, the second keeps the raw sum as an `int32_t`. Finally, the first works with one row of column sums, while the second fills a whole intermediate image named `tmp`. The kernel and the edge handling, which repeats the border pixel, are the same.

The intermediate image is not needed. The horizontal pass for row y reads only row y of `tmp`, so a single row of `w` sums gives exactly the same numbers. If `RefineOrientation` uses the row-wise form, it drops one full-size `int32_t` buffer as a side benefit. At the largest accepted image, 512 x 512, that buffer holds 262144 integers, or one mebibyte.

I want one template, `BlurOneTwoOne`, which takes the output type, a function that reads a pixel and a function that finishes the weighted sum. The alternative is to return raw sums always and let `AnalyseRidges` round them afterwards. That would be a simpler signature, but it would add a full-size integer image to the first estimate merely to turn it into bytes. The two small lambdas keep the difference between the callers visible at the call itself.

I also consider changing `RefineOrientation` to treat the ridge map as plain values, since its contract says 1 means ridge. The present code, however, accepts any nonzero byte as a ridge, and I have no reason to narrow that. The reading function therefore keeps the `!= 0` test, and a map written with 255 gives the same result as one written with 1.

A concrete pixel shows the blur on the first path. Take normalised darkness of 128 everywhere except one interior pixel at 144. The column sums are 512 on both sides and 544 in the middle, so the weighted sum at that pixel is 512 + 1088 + 512 = 2112. Then `(2112 + 8) >> 4` gives 132. The present lines give 132, and the shared function gives 132, because it adds the same terms and applies the same rounding.

On the ridge map path, take a single interior ridge pixel on a blank map. The present code yields 4 at the pixel, 2 at its four direct neighbours and 1 at the diagonal ones. Deep inside a solid ridge area the value is 16, as the existing comment says. The shared function returns those raw sums unchanged, so the gradients read from `img` do not move.

For the 3 x 3 window I add `WindowSums`, which returns a `BlockSums` for the blocks around (bx, by) and uses the same `std::max` and `std::min` bounds as both loops. A corner block covers four blocks, so with full 8 x 8 blocks its `n` is 256, while an interior block gets 576. The loop in `AnalyseRidges` adds three arrays at once, and calling the helper three times visits the same blocks in the same order for each array.

To use that helper, `RefineOrientation` has to hold its per-block values as `BlockSums` instead of the three parallel vectors `bxx`, `byy` and `bxy`. The fields are doubles as before and start at zero. The fields `n`, `g` and `gg` stay zero there, which costs some memory per block, but it lets both estimates speak of the same quantities. The vectors `vx` and `vy` still receive `xx - yy` and `2 * xy`.

I do not route `RefineOrientation` through `GradientSums`, although that looks tempting. Its loop skips a pixel unless the blocks touched by the blur and the Sobel operator are masked, so that the mask's rim does not read as a ridge edge. `GradientSums` takes every pixel of an image. Folding a mask test into it would burden the unmasked path, so the accumulation stays where it is and only its destination changes.

The grey level sums become `DarknessSums`, shaped like `GradientSums` and placed beside it. This step has no second copy, but it is the remaining inline summing, and once it has a name the opening of `AnalyseRidges` reads as one darkness sum and two gradient sums. A full block of grey 200 has darkness 55, so it yields `n` = 64, `g` = 3520 and `gg` = 193600, both before and after. Cut blocks at the right and bottom still count only their own pixels.

The comment on integer bounds has to move with the code. Its figures for gradients, products and block sums describe the arithmetic in `GradientSums`, so they belong at that function. For the darkness I state the bound separately: 64 squares of at most 255 total 4161600, which is below 2^22. Since all terms are whole numbers well within a double's exact range, summing them does not depend on how the work is split among functions.

The callers see no difference. `AnalyseRidges` and `RefineOrientation` keep their signatures, and the minutiae extraction goes on calling the latter with its ridge map. One small effect on memory is that the blurred darkness now lives until `AnalyseRidges` returns instead of ending with an inner block. That is one byte per pixel, and I accept it for a flatter function.

The existing tests should pass untouched, since no value changes. If I pin anything down further, it is through the public functions: an image whose sides are not multiples of 8, so that cut blocks and corner windows are exercised, with contrast and coherence compared before and after. For the refined direction, two ridge maps that differ only in using 1 or 255 for a ridge should give identical orientations, and that check guards the one difference between the callers that a later cleanup might lose.

@@ -69,8 +69,55 @@
   }
 };
 
+// The sums over the 3 x 3 blocks around block (bx, by), fewer at the image's
+// edge.
+BlockSums WindowSums(const std::vector<BlockSums>& blocks, int cols, int rows, int bx, int by) {
+  BlockSums s;
+  for (int j = std::max(by - 1, 0); j <= std::min(by + 1, rows - 1); ++j) {
+    for (int i = std::max(bx - 1, 0); i <= std::min(bx + 1, cols - 1); ++i) s.Add(blocks[j * cols + i]);
+  }
+  return s;
+}
+
+// Per block pixel counts and sums of the darkness (255 - grey) as captured
+// and of its squares, in the blocks' n, g and gg. (Integers: a block's sum of
+// squares stays below 2^22.)
+void DarknessSums(const GreyView& image, int cols, int rows, std::vector<BlockSums>* out) {
+  const int w = image.width, h = image.height;
+  std::vector<int32_t> g1(cols), g2(cols);
+  for (int by = 0; by < rows; ++by) {
+    std::fill(g1.begin(), g1.end(), 0);
+    std::fill(g2.begin(), g2.end(), 0);
+    const int yEnd = std::min(h, (by + 1) * kBlock);
+    for (int y = by * kBlock; y < yEnd; ++y) {
+      const uint8_t* raw = image.pixels + static_cast<size_t>(y) * w;
+      for (int bx = 0; bx < cols; ++bx) {
+        const int xEnd = std::min(w, (bx + 1) * kBlock);
+        int32_t a = 0, b = 0;
+        for (int x = bx * kBlock; x < xEnd; ++x) {
+          const int32_t g = 255 - raw[x];
+          a += g;
+          b += g * g;
+        }
+        g1[bx] += a;
+        g2[bx] += b;
+      }
+    }
+    const int rowsIn = yEnd - by * kBlock;
+    for (int bx = 0; bx < cols; ++bx) {
+      BlockSums& s = (*out)[static_cast<size_t>(by) * cols + bx];
+      s.n = rowsIn * (std::min(w, (bx + 1) * kBlock) - bx * kBlock);
+      s.g = g1[bx];
+      s.gg = g2[bx];
+    }
+  }
+}
+
 // Per block sums of the Sobel gradients' squares and products of an 8-bit
-// image, in the blocks' xx, yy and xy (the structure tensor's parts).
+// image, in the blocks' xx, yy and xy (the structure tensor's parts). Every
+// term is a whole number (gradients of 8-bit values stay below 2^11, their
+// products below 2^21, a block's sum below 2^27), so they are summed in
+// integers, exactly as doubles would hold them.
 void GradientSums(const uint8_t* img, int w, int h, int cols, int rows, std::vector<BlockSums>* out) {
   std::vector<int32_t> cxx(cols), cyy(cols), cxy(cols);
   std::vector<int32_t> pxx(w), pyy(w), pxy(w);
@@ -115,6 +162,27 @@
   }
 }
 
+// A w x h image blurred by [1 2 1]^2, its border pixels repeated outwards.
+// `read` gives a pixel's whole-number value; `finish` turns the weighted sum
+// (the weights add up to 16) into the pixel that is stored.
+template <typename Out, typename Read, typename Finish>
+std::vector<Out> BlurOneTwoOne(const std::vector<uint8_t>& img, int w, int h, Read read, Finish finish) {
+  std::vector<Out> out(img.size());
+  std::vector<int32_t> across(w);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* rm = img.data() + static_cast<size_t>(std::max(y - 1, 0)) * w;
+    const uint8_t* r0 = img.data() + static_cast<size_t>(y) * w;
+    const uint8_t* rp = img.data() + static_cast<size_t>(std::min(y + 1, h - 1)) * w;
+    for (int x = 0; x < w; ++x) across[x] = read(rm[x]) + 2 * read(r0[x]) + read(rp[x]);
+    Out* dst = out.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const int32_t sum = across[std::max(x - 1, 0)] + 2 * across[x] + across[std::min(x + 1, w - 1)];
+      dst[x] = static_cast<Out>(finish(sum));
+    }
+  }
+  return out;
+}
+
 // Ridge direction at block (bx, by) from the blocks' doubled-angle gradient
 // vectors, weighed over the 5 x 5 blocks around it that `counts` lets in
 // (the gradient direction turned by a right angle gives the ridge's); false
@@ -426,64 +494,19 @@
   // grey levels as captured; everything else on the normalised darkness.
   f.normalised = NormaliseDarkness(image);
   const std::vector<float> dark(f.normalised.begin(), f.normalised.end());
-  // Per block sums of the grey levels as captured and of the Sobel
-  // gradients' squares and products on the normalised darkness. Every term
-  // is a whole number (gradients of 8-bit values stay below 2^11, their
-  // products below 2^21, a block's sum below 2^27), so they are summed in
-  // integers, exactly as doubles would hold them.
-  std::vector<BlockSums> rawSums(static_cast<size_t>(f.cols) * f.rows);
-  std::vector<BlockSums> sums(nBlocks);
-  {
-    std::vector<int32_t> g1(f.cols), g2(f.cols);
-    for (int by = 0; by < f.rows; ++by) {
-      std::fill(g1.begin(), g1.end(), 0);
-      std::fill(g2.begin(), g2.end(), 0);
-      const int yEnd = std::min(h, (by + 1) * kBlock);
-      for (int y = by * kBlock; y < yEnd; ++y) {
-        const uint8_t* raw = image.pixels + static_cast<size_t>(y) * w;
-        for (int bx = 0; bx < f.cols; ++bx) {
-          const int xEnd = std::min(w, (bx + 1) * kBlock);
-          int32_t a = 0, b = 0;
-          for (int x = bx * kBlock; x < xEnd; ++x) {
-            const int32_t g = 255 - raw[x];
-            a += g;
-            b += g * g;
-          }
-          g1[bx] += a;
-          g2[bx] += b;
-        }
-      }
-      const int rowsIn = yEnd - by * kBlock;
-      for (int bx = 0; bx < f.cols; ++bx) {
-        BlockSums& r = rawSums[static_cast<size_t>(by) * f.cols + bx];
-        r.n = rowsIn * (std::min(w, (bx + 1) * kBlock) - bx * kBlock);
-        r.g = g1[bx];
-        r.gg = g2[bx];
-      }
-    }
-    GradientSums(f.normalised.data(), w, h, f.cols, f.rows, &sums);
-  }
+  // Per block sums of the grey levels as captured and of the gradients on
+  // the normalised darkness.
+  std::vector<BlockSums> rawSums(nBlocks), sums(nBlocks);
+  DarknessSums(image, f.cols, f.rows, &rawSums);
+  GradientSums(f.normalised.data(), w, h, f.cols, f.rows, &sums);
 
   // The same gradient sums on the darkness blurred by [1 2 1]^2 (the grain
   // measure and the direction under it).
   std::vector<BlockSums> blurredSums(nBlocks);
-  {
-    const uint8_t* norm = f.normalised.data();
-    std::vector<uint8_t> blurred(f.normalised.size());
-    std::vector<int32_t> across(w);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* rm = norm + static_cast<size_t>(std::max(y - 1, 0)) * w;
-      const uint8_t* r0 = norm + static_cast<size_t>(y) * w;
-      const uint8_t* rp = norm + static_cast<size_t>(std::min(y + 1, h - 1)) * w;
-      for (int x = 0; x < w; ++x) across[x] = rm[x] + 2 * r0[x] + rp[x];
-      uint8_t* out = blurred.data() + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        const int v = across[std::max(x - 1, 0)] + 2 * across[x] + across[std::min(x + 1, w - 1)];
-        out[x] = static_cast<uint8_t>((v + 8) >> 4);
-      }
-    }
-    GradientSums(blurred.data(), w, h, f.cols, f.rows, &blurredSums);
-  }
+  const std::vector<uint8_t> blurred = BlurOneTwoOne<uint8_t>(
+      f.normalised, w, h, [](uint8_t v) { return static_cast<int32_t>(v); },
+      [](int32_t sum) { return (sum + 8) >> 4; });
+  GradientSums(blurred.data(), w, h, f.cols, f.rows, &blurredSums);
 
   // 3 x 3 block windows (24 pixels) around each block.
   f.contrast.assign(nBlocks, 0);
@@ -493,14 +516,9 @@
   std::vector<uint8_t> skin(nBlocks, 0);
   for (int by = 0; by < f.rows; ++by) {
     for (int bx = 0; bx < f.cols; ++bx) {
-      BlockSums s, raw, smooth;
-      for (int j = std::max(by - 1, 0); j <= std::min(by + 1, f.rows - 1); ++j) {
-        for (int i = std::max(bx - 1, 0); i <= std::min(bx + 1, f.cols - 1); ++i) {
-          s.Add(sums[j * f.cols + i]);
-          raw.Add(rawSums[j * f.cols + i]);
-          smooth.Add(blurredSums[j * f.cols + i]);
-        }
-      }
+      const BlockSums s = WindowSums(sums, f.cols, f.rows, bx, by);
+      const BlockSums raw = WindowSums(rawSums, f.cols, f.rows, bx, by);
+      const BlockSums smooth = WindowSums(blurredSums, f.cols, f.rows, bx, by);
       const int k = f.Index(bx, by);
       const double mean = raw.g / raw.n;
       f.contrast[k] = static_cast<float>(std::sqrt(std::max(0.0, raw.gg / raw.n - mean * mean)));
@@ -614,24 +632,13 @@
   const int w = f.width, h = f.height;
   if (f.cols == 0 || ridges.size() != static_cast<size_t>(w) * h) return;
   // The ridge map blurred by [1 2 1]^2 (ridge pixels 16: whole numbers).
-  std::vector<int32_t> img(ridges.size()), tmp(ridges.size());
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* rm = &ridges[static_cast<size_t>(std::max(y - 1, 0)) * w];
-    const uint8_t* r0 = &ridges[static_cast<size_t>(y) * w];
-    const uint8_t* rp = &ridges[static_cast<size_t>(std::min(y + 1, h - 1)) * w];
-    int32_t* out = &tmp[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) out[x] = (rm[x] != 0) + 2 * (r0[x] != 0) + (rp[x] != 0);
-  }
-  for (int y = 0; y < h; ++y) {
-    const int32_t* r = &tmp[static_cast<size_t>(y) * w];
-    int32_t* out = &img[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) out[x] = r[std::max(x - 1, 0)] + 2 * r[x] + r[std::min(x + 1, w - 1)];
-  }
+  const std::vector<int32_t> img = BlurOneTwoOne<int32_t>(
+      ridges, w, h, [](uint8_t v) { return v != 0 ? 1 : 0; }, [](int32_t sum) { return sum; });
   // Only gradients whose pixels (blur and Sobel: two pixels out) all lie in
   // the mask count: the map is blank outside it, and the mask's rim would
   // read as a ridge edge.
   constexpr int reach = 2;
-  std::vector<double> bxx(f.cols * f.rows, 0), byy(bxx.size(), 0), bxy(bxx.size(), 0);
+  std::vector<BlockSums> sums(static_cast<size_t>(f.cols) * f.rows);
   for (int y = reach; y < h - reach; ++y) {
     const int by = y / kBlock;
     const int byLo = (y - reach) / kBlock, byHi = (y + reach) / kBlock;
@@ -644,26 +651,18 @@
       if (!f.Masked(bxLo, byLo) || !f.Masked(bxHi, byLo) || !f.Masked(bxLo, byHi) || !f.Masked(bxHi, byHi)) continue;
       const double gx = (rm[x + 1] + 2 * r0[x + 1] + rp[x + 1]) - (rm[x - 1] + 2 * r0[x - 1] + rp[x - 1]);
       const double gy = (rp[x - 1] + 2 * rp[x] + rp[x + 1]) - (rm[x - 1] + 2 * rm[x] + rm[x + 1]);
-      const int k = f.Index(bx, by);
-      bxx[k] += gx * gx;
-      byy[k] += gy * gy;
-      bxy[k] += gx * gy;
-    }
-  }
-  std::vector<double> vx(bxx.size(), 0), vy(bxx.size(), 0);
+      BlockSums& s = sums[f.Index(bx, by)];
+      s.xx += gx * gx;
+      s.yy += gy * gy;
+      s.xy += gx * gy;
+    }
+  }
+  std::vector<double> vx(sums.size(), 0), vy(sums.size(), 0);
   for (int by = 0; by < f.rows; ++by) {
     for (int bx = 0; bx < f.cols; ++bx) {
-      double xx = 0, yy = 0, xy = 0;
-      for (int j = std::max(by - 1, 0); j <= std::min(by + 1, f.rows - 1); ++j) {
-        for (int i = std::max(bx - 1, 0); i <= std::min(bx + 1, f.cols - 1); ++i) {
-          const int k = f.Index(i, j);
-          xx += bxx[k];
-          yy += byy[k];
-          xy += bxy[k];
-        }
-      }
-      vx[f.Index(bx, by)] = xx - yy;
-      vy[f.Index(bx, by)] = 2 * xy;
+      const BlockSums s = WindowSums(sums, f.cols, f.rows, bx, by);
+      vx[f.Index(bx, by)] = s.xx - s.yy;
+      vy[f.Index(bx, by)] = 2 * s.xy;
     }
   }
   // Smoothed over 5 x 5 blocks of the mask as the first estimate.
